In the canvas view's draw routine, the rule that a canvas is resized only when its size really changes is written out twice, for the page's canvas and for the intermediate one, without a reason. State it once, with the reason, so the two cannot drift apart. Drawing must stay as it is.

Each time v.draw has a picture, it brings two canvases to the right size. The page's canvas gets cw by ch, and v.middle gets mw by mh. Both places compare width and height with the wanted values and assign both if either one differs. The comparison looks like a small optimisation that someone might tidy away, but it matters: assigning a canvas dimension clears the canvas and resets its context state, even when the value is the same. Nothing in these lines says so, and a correction to one copy could easily miss the other.

I want one local function, setSize, inside glimt_view_open, taking the target canvas and the wanted width and height. A const in that scope is enough, because v.draw closes over it and nothing outside needs to call it. Hanging it on v would expose it through Module.glimtView for no benefit. The comment about clearing belongs above the function, where it covers both calls. The statement needs its closing semicolon, since EM_JS turns the body into a string in which line breaks do not survive as statement ends.

The order inside v.draw has to stay. The page's canvas is sized before dw and dh are worked out, and v.middle is sized before its context is fetched and imageSmoothingEnabled is set to false. If the resize came after that assignment, it would reset the flag and blur the nearest-neighbour copy.

Take a 640 x 400 picture on a canvas of 1000 x 600 device pixels. The present code sets the page's canvas to 1000 x 600 and v.middle to 1280 x 800, and a second draw at the same size assigns nothing. With setSize, both draws do the same. If only the height changes, say from 600 to 590, both versions still assign width and height together. A browser check should pin down these sizes and confirm that a repeated draw assigns no dimension.

@@ -25,6 +25,14 @@
     height: 0,
     queued: false
   };
+  // Assigning a canvas dimension clears the canvas and resets its context, even when the value is
+  // the same, so a canvas that already has the right size is left alone.
+  const setSize = function(target, width, height) {
+    if (target.width !== width || target.height !== height) {
+      target.width = width;
+      target.height = height;
+    }
+  };
   v.draw = function() {
     // Cleared before the early return, or a resize ahead of the first picture would block every
     // later redraw.
@@ -33,10 +41,7 @@
     const ratio = window.devicePixelRatio || 1;
     const cw = Math.max(1, Math.round(canvas.clientWidth * ratio));
     const ch = Math.max(1, Math.round(canvas.clientHeight * ratio));
-    if (canvas.width !== cw || canvas.height !== ch) {
-      canvas.width = cw;
-      canvas.height = ch;
-    }
+    setSize(canvas, cw, ch);
     // A 1000 x 600 canvas first gives 1000 x 750, too tall, so the picture becomes 800 x 600 with
     // 100 black pixels at each side.
     let dw = cw, dh = Math.round(cw * 3 / 4);
@@ -47,10 +52,7 @@
     // Each axis has its own factor: 640 x 400 shown at 800 x 600 doubles both, to 1280 x 800.
     const mw = v.width * Math.max(1, Math.ceil(dw / v.width));
     const mh = v.height * Math.max(1, Math.ceil(dh / v.height));
-    if (v.middle.width !== mw || v.middle.height !== mh) {
-      v.middle.width = mw;
-      v.middle.height = mh;
-    }
+    setSize(v.middle, mw, mh);
     const m = v.middle.getContext('2d');
     m.imageSmoothingEnabled = false;
     m.drawImage(v.source, 0, 0, mw, mh);
